The mission selection screen shows ten numbered buttons under SELECT MISSION but doesn't say which mode they belong to, so a player who picked the wrong mode card has to work it out from the numbers. Show the mode's caption and place name above its missions.

Each pass of the group loop in the mission panel makes one group under levelPanel, named level1_10Panel, level11_20Panel or level21_30Panel, and hides all but the first. Those names exist only in the object tree, so the player never reads them. The words that identify a mode are already in this file: kModeCards holds a title and a place for every mode, but its comments describe it as data for the mode cards alone. The gap is that the mission groups carry no such text.

I make the heading a child of each group rather than a single label on levelPanel. LevelSelectionManager already shows the group of the selected mode, so a heading inside the group appears and disappears with it. A shared label would need its text rewritten whenever the mode changes, and that would mean a new field on the controller. I take the words from kModeCards instead of adding a second table, so the mode card and the mission screen can't disagree. I leave out the mission range because the buttons already show the numbers.

With g = 1, the pass builds level11_20Panel with no words about the mode today. With the heading, the group also holds the text "MODE 2 - Supply depot". With g = 0 the text is "MODE 1 - Outskirts", and that group is the one left active at build time. The group is 300 units high, so its top edge is at -150 from its centre. The heading is 36 units high and centred at -162, so it covers -180 to -144 and ends 4 units above the top row of buttons. It therefore sticks out above the group's own box, which should be harmless because the group is only a rect without a background. I still have to check on screen that it stays clear of the panel title.

The comments on kModeCards have to change too, because a missing row would now also break the mission panel, and its title becomes part of a std::string just as its place does. The heading is a plain Text, which takes no pointer events, so presses on the mission buttons are unaffected. A test should find the heading under each of the three groups, compare its text with the mode's title and place, and confirm that only the selected mode's heading is active in the hierarchy.

@@ -41,14 +41,15 @@
     "A shield soaks up damage until its points run out.",
 };
 
-// Mode cards: caption and place; the subtitle adds the mode's missions.
+// A mode's caption and place. Its mode card shows both, with the mode's missions added to the
+// subtitle, and the mission panel shows both in the heading over the mode's missions.
 struct ModeCard {
   const char* title;
   const char* place;
 };
-// Row k describes mode k + 1, and the builder reads one row for every mode. If kModeCount grows, a
-// row has to be added too: a missing one would hold null pointers, and making a std::string from
-// its place would be undefined.
+// Row k describes mode k + 1. The mode panel reads one row for every mode, and the mission panel
+// one for every group. If kModeCount grows, a row has to be added too: a missing one would hold
+// null pointers, and making a std::string from its title or place would be undefined.
 const std::array<ModeCard, core::kModeCount> kModeCards = {{
     {"MODE 1", "Outskirts"},
     {"MODE 2", "Supply depot"},
@@ -200,6 +201,11 @@
                                                  "level21_30Panel"};
   for (int g = 0; g < 3; ++g) {
     groups[g] = ui::MakeGroup(levelPanel, groupNames[g], ui::Centre({0, -20}, {960, 300}));
+    // The heading names the mode and belongs to the group, so it is shown and hidden with it. The
+    // top row of buttons starts 140 units above the group's centre; the heading covers 180 to 144
+    // above it, which leaves 4 units free.
+    ui::MakeText(groups[g], "GroupHeading", ui::Centre({0, -162}, {960, 36}),
+                 std::string(kModeCards[g].title) + " - " + kModeCards[g].place, 28.f);
     if (g > 0) groups[g]->SetActive(false);
     for (int i = 0; i < core::kMissionsPerMode; ++i) {
       int mission = g * core::kMissionsPerMode + i + 1;
